The session tests do not check three answers that the database layer gives to its callers: whether a series of connection attempts is running, whether the program is ending, and whether a new connection has replaced the old one. If one of these answers went wrong, the tests would still pass. Work started from a message box or the server dialog could then open a second series, or a search could keep using a lost cursor. Please cover these answers, including quiet mode and a cancelled attempt, and check that an access from the message or the dialog gets one attempt.

The class cacheapi offers three small queries beside its procedures: isConnecting(), isEnding() and connectionNumber(). Their documented contract is clear. The first is true while Connect runs its series, including its messages and the server dialog. The second is true once EndProgram runs, so that windows being unloaded do not end the program again. The third counts the connections made, so that work the server keeps per connection can be recognised as gone.

The present checks go close to these answers without asking for them. In the unreachable-server case, the onShow handler only appends h.server.showCount, which proves that the dialog comes between the two messages. It does not record whether the series still counts as running at that moment. In the EndProgram case, the onUnload handler only copies the trace entries. A version of EndProgram that set its flag too late would therefore satisfy that handler.

I prefer asking the queries at the moments when they matter over asking them only after the call returns. A flag like isConnecting() is false before and after a series, so a check at the end alone would also pass for a flag that is never set. The fakes already have hooks that run in the middle of the work: onShow, onShowModal, onUnload and the event pass. Recording the answers there needs nothing new in the fakes or in the program.

For the unreachable server I record isConnecting() at each message and isEnding() during the unload. The existing list dialogShowsAtMessage is {0, 1}, so there are two messages, one before and one after the dialog. The matching list connectingAtMessage must be {true, true}. If the flag were cleared after the dialog, the new list would be {true, false} and fail, while today's list would still read {0, 1} and pass.

The waits between attempts need their own case, because events run there too. With connectAnswers set to {false, false, true}, two attempts fail and the third connects, so waits happen and the event hook runs. Each pass appends isConnecting(), and the list must be non-empty and contain no false. The non-empty check matters, because an empty list contains no false either and would pass without proving anything.

Quiet mode takes the same case through a data row rather than a copied function. A quiet series shows no message or dialog, so a flag set only around those windows would go unnoticed there. The column quiet goes straight into Connect, and both rows expect the same answers: false before the call, true in the waits, false afterwards. The fake clock moves with the event passes, so neither row really waits.

The flag alone does not prove what it is for, so I also test the behaviour behind it. An access from the first message or from the server dialog must get one attempt and NotConnected. The count shows this well: the series makes 3 attempts, the access from the message makes 1, the access from the dialog makes 1, and the attempt after the dialog connects, which gives 6. A nested series would add more attempts and probably a further message, so I check the message texts and the dialog's show count as well.

In that case the dialog handler makes its access first and sets reachable to true only afterwards. The other order would let the nested access connect, which is a different situation. The handlers use errorNumberOf, so the exception ends inside the hook and the series carries on as it would after an event handler that traps its own error. Since both accesses fail, AccessDepth must still be 0 at the end.

Cancelling leaves the series by an exception, and a flag reset only on the normal path would stay true there. Later work would then get single attempts where it should get a full series. The cancel case today checks the error, the description and the number of attempts, but not this flag. One check that isConnecting() is false after the exception covers it, and it belongs in that case because the exception has just been caught there.

For connectionNumber() I check change and stability rather than exact values, because a caller only compares a number it kept with the current one. If the count starts at 0, the first access probably gives 1 and the access after Disconnect gives 2. The nested access and the Connect call in between must leave the first number alone. The check that factoriesMade is 2 confirms that the scenario really contains two connections, so the comparison is not made on a single one by mistake.

In the EndProgram case I check isEnding() before the call and again inside onUnload. The moment of the unload is the important one, since that is when a closing window could try to end the program a second time. For a flag set only after the windows are gone, atUnload would still hold the single start entry and pass today, whereas the new endingAtUnload would be false and fail. I do not assert the value after ProgramEnded has unwound to the test, because the real process does not continue past that point.

No existing expectation is dropped or loosened; the handlers that already recorded something still record it. What I rely on from outside these cases is the documented meaning of the three queries, and in particular that leaving a series by an exception clears isConnecting(). I infer that last point from the statement that it is true while the series runs. If a new check fails, I would look at the program before weakening the check, because the contract it states is the one callers depend on.

@@ -65,7 +65,13 @@
         h.db.reachable = false;
         h.session.identity.UserDisplay = u"ABC|Name"_s;
         QList<int> dialogShowsAtMessage;
-        h.messages.onShow = [&](const FakeMessageBox::Shown&) { dialogShowsAtMessage.append(h.server.showCount); };
+        QList<bool> connectingAtMessage;
+        h.messages.onShow = [&](const FakeMessageBox::Shown&) {
+            dialogShowsAtMessage.append(h.server.showCount);
+            connectingAtMessage.append(h.api.isConnecting());
+        };
+        bool endingAtUnload = false;
+        h.program.onUnload = [&] { endingAtUnload = h.api.isEnding(); };
         const double start = h.clock.now;
 
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, h.api.Connect(false));
@@ -83,6 +89,8 @@
         QCOMPARE(h.messages.shown.at(1).title, u"Anmeldung an Caché"_s);
         QCOMPARE(h.messages.shown.at(1).icon, MsgIcon::Critical);
         QCOMPARE(dialogShowsAtMessage, (QList<int>{0, 1})); // the dialog between the two messages
+        QCOMPARE(connectingAtMessage, (QList<bool>{true, true})); // the messages belong to the series
+        QVERIFY(endingAtUnload);
         QCOMPARE(h.server.hideCount, 1);
         QCOMPARE(h.session.identity.UserDisplay, u""_s);
         QCOMPARE(h.signIn.exitCount, 1);
@@ -188,6 +196,7 @@
         }
         QCOMPARE(error, int(KorvexError::NotConnected));
         QCOMPARE(description, u"Verbindungsaufbau zu 127.0.0.1:1973 abgebrochen"_s);
+        QVERIFY(!h.api.isConnecting());
         QCOMPARE(h.db.lines(u"connect cn_iptcp"_s).size(), 1);
         QCOMPARE(h.db.lines(u"connect given up"_s).size(), 1);
         QCOMPARE(waits(h), 0);
@@ -288,6 +297,51 @@
         QCOMPARE(h.session.AccessDepth, 0);
         QCOMPARE(h.pointer.current, Pointer::Default);
         QVERIFY(h.api.factory().isConnected());
+    }
+
+    // isConnecting() answers true in the waits of a series, quiet or not, and false
+    // before and after it.
+    void seriesReportsThatItConnects_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("with messages") << false;
+        QTest::newRow("quiet") << true;
+    }
+    void seriesReportsThatItConnects()
+    {
+        QFETCH(bool, quiet);
+        SessionHarness h;
+        h.db.connectAnswers = {false, false, true};
+        QList<bool> duringWaits;
+        h.events.onProcess = [&] { duringWaits.append(h.api.isConnecting()); };
+        QVERIFY(!h.api.isConnecting());
+        h.api.Connect(quiet);
+        QVERIFY(!duringWaits.isEmpty());
+        QVERIFY(!duringWaits.contains(false));
+        QVERIFY(!h.api.isConnecting());
+    }
+
+    // The message and the server dialog belong to the series: an access from there gets
+    // one attempt and an error, not a series of its own.
+    void accessFromMessageOrDialogGetsOneAttempt()
+    {
+        SessionHarness h;
+        h.db.reachable = false;
+        QList<int> errors;
+        const auto access = [&] {
+            errors.append(errorNumberOf([&] { h.api.BeginDbAccess(false, false); }));
+        };
+        h.messages.onShow = [&](const FakeMessageBox::Shown&) { access(); };
+        h.server.onShowModal = [&] {
+            access();
+            h.db.reachable = true;
+        };
+        h.api.Connect(false);
+        QCOMPARE(errors, (QList<int>{KorvexError::NotConnected, KorvexError::NotConnected}));
+        QCOMPARE(h.db.lines(u"connect "_s).size(), 6); // three, one per access, the last connects
+        QCOMPARE(h.messages.texts(), QStringList{FirstMessage});
+        QCOMPARE(h.server.showCount, 1);
+        QCOMPARE(h.session.AccessDepth, 0);
     }
 
     // An access during the wait that connects sets the new server session up and signs
@@ -338,6 +392,25 @@
         QCOMPARE(h.db.factoriesMade, 1);
     }
 
+    // What the server keeps per connection is gone with it: the number stays while one
+    // connection serves several accesses and changes once a new one is made.
+    void connectionNumberTellsConnectionsApart()
+    {
+        SessionHarness h;
+        const int before = h.api.connectionNumber();
+        h.api.BeginDbAccess(false, false);
+        const int first = h.api.connectionNumber();
+        QVERIFY(first != before);
+        h.api.BeginDbAccess(false, false);
+        h.api.Connect(false); // connected: no new connection
+        QCOMPARE(h.api.connectionNumber(), first);
+
+        h.api.Disconnect();
+        h.api.BeginDbAccess(false, false);
+        QVERIFY(h.api.connectionNumber() != first);
+        QCOMPARE(h.db.factoriesMade, 2);
+    }
+
     void unmatchedEndKeepsTheDepthAtZero()
     {
         SessionHarness h;
@@ -385,8 +458,14 @@
     {
         SessionHarness h;
         QStringList atUnload;
-        h.program.onUnload = [&] { atUnload = h.trace.entries(u"cacheapi.Ende"_s); };
+        bool endingAtUnload = false;
+        h.program.onUnload = [&] {
+            atUnload = h.trace.entries(u"cacheapi.Ende"_s);
+            endingAtUnload = h.api.isEnding();
+        };
+        QVERIFY(!h.api.isEnding());
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, h.api.EndProgram());
+        QVERIFY(endingAtUnload); // a window unloaded now must not end the program again
         QCOMPARE(atUnload, QStringList{u"Start ENDE;;0"_s});
         QCOMPARE(h.trace.entries(u"cacheapi.Ende"_s),
                  (QStringList{u"Start ENDE;;0"_s, u"Ende ENDE;es folgt end;0"_s}));
